Saving a palette image as JPEG does the same work again for each pixel. The pixel's depth is tested, its index is checked against the color table, and for a save without color the gray value is calculated anew, although the table does not change during the save. A 24-bit image saved without color also goes through the depth and gray tests per pixel. Large scans make this preparation needlessly slow. Make it cheaper for both cases. The samples given to the encoder must stay exactly the same, including black for indexes past a short color table.

The preparation of rows for libjpeg happens in `expandRow`, which `encode` calls once per scanline unless the image is 24-bit and saved in color. Its inner loop makes every decision again for each pixel. It tests `v.bits` for 24, then for 8 and 4, compares the index with `v.colors`, reads three bytes from `v.table`, and finally tests `gray`. None of `v.bits`, `v.colors`, `v.table` and `gray` changes within an image, so only the pixel data really belongs in that loop.

The gray case is the most wasteful. For a palette image, the weighted sum `r * 77u + g * 150u + b * 29u + 128u` is computed per pixel, although its result depends only on the index. An 8-bit image of 4000 by 3000 pixels evaluates it 12,000,000 times, while at most 256 different answers exist. The compiler may hoist some of the depth tests out of the loop, but I do not want to rely on that, and it cannot be expected to discover that the gray values repeat.

So I work out the samples for the palette once per image, before the first scanline. `fillTable` writes into an array of 256 * 3 bytes: BGR triples for a color save, or one gray byte per index for a gray save. The array lives in `encode` and is passed to `expandRow` as a pointer to const. After that, a palette pixel costs one index extraction and one small copy.

The range check on the index disappears from the loop, so the table itself has to give the right answer for indexes past a short color table. The array starts zeroed, and `fillTable` fills only the entries that the color table has. An unfilled entry is therefore 0, 0, 0 in color. In gray it is 0, which is also what the present formula gives for black, because 128 shifted right by 8 is 0. The opposite case matters too: `v.colors` may be larger than 256, since a DIB header can state its own count, so `fillTable` stops at 256 entries. An 8-bit index cannot exceed 255, so no reachable entry is lost.

Take an 8-bit pixel with index 5 whose table entry is b = 10, g = 20, r = 30. Today a gray save computes 2310 + 3000 + 290 + 128 = 5728 and shifts it by 8, which gives 22, and it repeats this for each pixel with that index. With the table, 22 is stored at position 5 once and then copied. A color save writes 10, 20, 30 in both versions.

For a short table, take a 4-bit image with 8 colors and a row that starts with the byte 0x5A. The first pixel has index 5 and the second has index 10. Today index 10 fails the comparison with `v.colors` and becomes black. With the new lines, index 10 selects an entry that `fillTable` has left at zero, so the pixel is black again without a comparison.

The depth test moves outside the loops. `expandIndexed` has one loop each for 8, 4 and 1 bits, and the extraction expressions stay as they are, with the high nibble and the high bit first. The number of samples per pixel is a template parameter, so the `memcpy` has a constant size of 1 or 3 and should compile to plain moves instead of a library call. I prefer this to six handwritten loops, which would repeat each extraction expression for color and gray.

A 24-bit image saved without color cannot use a table of this kind, because its colors are not indexed. It gets its own loop in `expandRow`, which only applies the gray formula to three consecutive bytes. Both that loop and `fillTable` call `grayOf`, so the weights and the rounding exist in one place and the two paths cannot drift apart. The 24-bit color case never reaches `expandRow`, because `encode` passes those rows straight from the DIB. I therefore state that in the comment instead of keeping a branch that nobody takes.

The expression that finds a top-down row in a possibly bottom-up image stands twice today, in `expandRow` and in the direct branch of `encode`. As I touch both places anyway, it becomes a member of `DibView` named `row`. The `const_cast` stays in `encode`, since `JSAMPROW` requires a pointer to non-const data there.

The line buffer is also larger than it has to be. It always takes three bytes per pixel and is zeroed, even when rows are passed directly or are gray. I size it as nothing, one byte or three bytes per pixel. For that, `direct` has to be known before the vector is built, so its definition moves up. It is a const value, so having it before `setjmp` is safe. The sample array is also filled before `setjmp` and not modified afterwards, so a `longjmp` out of libjpeg cannot leave either of them in an indeterminate state.

I considered passing an 8-bit row directly when its gray samples equal the indexes, which would avoid even the copy. It needs a scan of the whole table and another special case in `encode`, and it helps only for exactly such palettes. I also considered giving `jpeg_write_scanlines` several rows per call, but then the line buffer would have to hold several rows, and the per-pixel work is the clearer target. Both can be decided later from measurements.

A test should pin down that the output does not change. Saving 1-, 4- and 8-bit images in color and in gray, plus a 24-bit image in gray, should give files identical to the present ones. Useful inputs are widths that do not fill the last byte, such as 3 pixels at 4 bits or 9 at 1 bit, top-down as well as bottom-up images, and a palette with fewer entries than the depth allows and pixels that point past it. A 24-bit color save belongs there too, because it now runs with an empty line buffer.

@@ -33,6 +33,11 @@
     const std::uint8_t* table = nullptr;
     std::uint32_t colors = 0;
     const std::uint8_t* pixels = nullptr;
+
+    // The row y, counted from the top of the image.
+    const std::uint8_t* row(std::uint32_t y) const {
+        return pixels + std::size_t(bottomUp ? height - 1 - y : y) * rowBytes;
+    }
 };
 
 bool view(const void* block, DibView& v) {
@@ -61,26 +66,51 @@
     return true;
 }
 
-// One top-down row as BGR (or gray) samples.
-void expandRow(const DibView& v, std::uint32_t y, bool gray, std::uint8_t* out) {
-    const std::uint8_t* row = v.pixels + std::size_t(v.bottomUp ? v.height - 1 - y : y) * v.rowBytes;
-    for (std::uint32_t x = 0; x < v.width; ++x) {
-        std::uint8_t b, g, r;
-        if (v.bits == 24) {
-            b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-        } else {
-            std::uint32_t i;
-            if (v.bits == 8) i = row[x];
-            else if (v.bits == 4) i = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-            else i = (row[x / 8] >> (7 - x % 8)) & 1;
-            if (i < v.colors) {
-                b = v.table[4 * i], g = v.table[4 * i + 1], r = v.table[4 * i + 2];
-            } else {
-                b = g = r = 0;  // past a short table: black
-            }
-        }
-        if (gray) out[x] = std::uint8_t((r * 77u + g * 150u + b * 29u + 128u) >> 8);
-        else out[3 * x] = b, out[3 * x + 1] = g, out[3 * x + 2] = r;
+// The gray sample of a color given as its B, G and R bytes.
+std::uint8_t grayOf(const std::uint8_t* bgr) {
+    return std::uint8_t((bgr[2] * 77u + bgr[1] * 150u + bgr[0] * 29u + 128u) >> 8);
+}
+
+// The samples of each palette index, worked out once per image: BGR triples,
+// or one gray sample each. `samples` comes zeroed and has room for 256
+// triples; indexes past a short table keep the zeros and so are black.
+void fillTable(const DibView& v, bool gray, std::uint8_t* samples) {
+    const std::uint32_t count = v.colors < 256 ? v.colors : 256;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* color = v.table + 4 * i;
+        if (gray) samples[i] = grayOf(color);
+        else std::memcpy(samples + 3 * i, color, 3);
+    }
+}
+
+// A row of palette indexes as N samples per pixel, one loop per depth.
+template <std::size_t N>
+void expandIndexed(const DibView& v, const std::uint8_t* row, const std::uint8_t* samples, std::uint8_t* out) {
+    const std::uint32_t width = v.width;
+    const auto put = [&](std::size_t i) {
+        std::memcpy(out, samples + N * i, N);
+        out += N;
+    };
+    if (v.bits == 8) {
+        for (std::uint32_t x = 0; x < width; ++x) put(row[x]);
+    } else if (v.bits == 4) {
+        for (std::uint32_t x = 0; x < width; ++x) put((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
+    } else {
+        for (std::uint32_t x = 0; x < width; ++x) put((row[x / 8] >> (7 - x % 8)) & 1);
+    }
+}
+
+// One top-down row as BGR (or gray) samples; `samples` is from fillTable. A
+// 24-bit row comes here only for gray: in color it is written as it stands.
+void expandRow(const DibView& v, std::uint32_t y, bool gray, const std::uint8_t* samples, std::uint8_t* out) {
+    const std::uint8_t* row = v.row(y);
+    if (v.bits == 24) {
+        const std::uint32_t width = v.width;
+        for (std::uint32_t x = 0; x < width; ++x) out[x] = grayOf(row + 3 * std::size_t(x));
+    } else if (gray) {
+        expandIndexed<1>(v, row, samples, out);
+    } else {
+        expandIndexed<3>(v, row, samples, out);
     }
 }
 
@@ -106,7 +136,10 @@
 int encode(const char* path, const DibView& v, bool gray) {
     Encoder e;
     e.cinfo.err = install(e.err);
-    std::vector<std::uint8_t> line(std::size_t(v.width) * 3);
+    const bool direct = v.bits == 24 && !gray;
+    std::vector<std::uint8_t> line(direct ? 0 : std::size_t(v.width) * (gray ? 1 : 3));
+    std::uint8_t samples[256 * 3] = {};
+    if (v.bits != 24) fillTable(v, gray, samples);
     if (setjmp(e.err.jump)) return kMsgFmtCannotWrite;
     e.out = HM_OutputOpen(path, 0);
     if (!e.out) return kMsgCannotOpenOutput;
@@ -120,14 +153,13 @@
     jpeg_set_defaults(&e.cinfo);
     jpeg_set_quality(&e.cinfo, quality(), TRUE);
     jpeg_start_compress(&e.cinfo, TRUE);
-    const bool direct = v.bits == 24 && !gray;
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
         const std::uint32_t y = e.cinfo.next_scanline;
         JSAMPROW row[1];
         if (direct) {
-            row[0] = const_cast<std::uint8_t*>(v.pixels + std::size_t(v.bottomUp ? v.height - 1 - y : y) * v.rowBytes);
+            row[0] = const_cast<std::uint8_t*>(v.row(y));
         } else {
-            expandRow(v, y, gray, line.data());
+            expandRow(v, y, gray, samples, line.data());
             row[0] = line.data();
         }
         jpeg_write_scanlines(&e.cinfo, row, 1);
